When the menu picture test fails, it reports only how many pixels differ from the reference. That does not say whether a label moved, an icon changed or antialiasing drifted across the panel, so a maintainer has to export the shown picture and compare by eye.

The failure message should say which area of the panel the differing pixels lie in. Setting `MENU_DIFF_PNG` to a path should also write a picture there that marks them, whether or not the test passes. The tolerance must stay as it is, and the comparison needs tests of its own.

The menu picture test walks over the reference vector, unpacks the red, green and blue fields of each shown and reference pixel, and adds one to `differing` when a field is too far off. After the loop it expects `differing` to be at most `board::panelWidth * board::panelHeight / 500`. The panel is 800 by 480, so the limit is 768 pixels.

The weakness is that the loop knows the position of every differing pixel and throws it away. Only the total reaches the assertion, and the message is the fixed text "pixels differing from the reference". A total of 800 can mean one small icon that changed, or a thin scatter along the edges of all the text. Those two cases call for very different reactions, and the output does not tell them apart.

The test already has a way to export the shown picture through `MENU_PNG`, but that serves to regenerate the reference. Using it to diagnose a failure means exporting to some other path, opening two pictures and looking for a difference that may be three levels of one colour field. A person misses that easily, while the loop finds it at once.

I want two pieces of information. The first is the bounding box of the differing pixels, which costs almost nothing and belongs in every failure message. The second is a picture that shows them, which has to be requested because it writes a file. `MENU_DIFF_PNG` follows the convention of `MENU_PNG`: the variable holds the output path, and nothing is written when it is unset.

I considered writing the difference picture automatically on failure to a fixed path. That would leave files in whatever directory the test runs from, and it would surprise anyone running it in a read-only tree. I also considered printing the coordinates of the first few differing pixels. The first pixels in row order come from the topmost affected rows, so they say little about the extent of the change, whereas the box gives it directly.

For the picture itself I draw the reference at half brightness and paint each differing pixel in full red. The dimmed menu gives the context needed to recognise which button or label is affected. Halving shifts the packed pixel right by one and masks with 0x7BEF, which stops the lowest bit of one field from entering the field below. A halved pixel has at most 15 of 31 levels of red, so a mark of `packRgb565(31, 0, 0)` cannot be confused with the menu's own colours.

The comparison moves out of the test body into `comparePictures`, with the per-pixel decision in `pixelsDiffer`. The main reason is that it now computes more than a sum, and the box and the marks deserve checks that do not depend on the real menu. Taking the width and height as parameters lets a test pass a picture of a few pixels. The field arithmetic and the limits of 2, 4 and 2 are carried over exactly, so the pass or fail result for any pair of pictures is the same as before.

Take a reference pixel with red 16, green 32 and blue 16, which packs to 0x8410. If the shown pixel is 18, 36, 14, every field is exactly at its limit, so the present loop adds nothing and the new code does not count it either. In the difference picture it becomes 0x4208, which is 8, 16, 8. If the shown pixel is 19, 32, 16, red is off by 3, so both the present and the new code count it, and the new picture shows it in full red.

For a whole picture, suppose a solid block 20 pixels wide and 40 high, with its top left corner at (100, 50), changes clearly and everything else matches. The count is 800, which exceeds 768, so the test fails both today and afterwards. Today the message stops at the fixed text. With the new lines it continues with x 100 to 119 and y 50 to 89, and someone who knows the menu can look straight at that spot.

The box is inclusive on all sides, and it needs a sensible value when nothing differs. I start `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four bounds through `std::min` and `std::max`. With no differing pixels the box is inverted. That never reaches the message, because the text is printed only when the count is above 768, and by then the box holds real coordinates.

The difference picture is written before the tolerance is checked and regardless of the outcome. A passing run can still have several hundred differing pixels, and looking at them is useful when a renderer update brings the count close to the limit. I use `EXPECT_EQ` for the write, so that a bad output path is reported as a failure but the comparison with the reference still runs. If the reference cannot be read, the `ASSERT_EQ` above ends the test first, and there is nothing meaningful to draw.

Both variables can be set in the same run, since they go to separate paths. The command comment at the top of the test is where a maintainer looks when this test needs attention, so it should mention the second variable as well, and the failure message names it too. The description at the head of the file also has to mention the new output and the tests of the comparison.

The tests of the comparison should pin the boundaries first. One row of four pixels covers them: the first is at all three limits at once, and the other three are one level beyond the limit in red, green and blue respectively. The expected count is 3 and the expected left edge is 1, so a `>` that turned into `>=` would show up, and so would a missing channel.

The second test uses a 4 by 3 picture with differences at (1, 0) and (2, 2). An uneven size matters, because swapping width and height would then change the answer. It expects the box to run from 1 to 2 in x and from 0 to 2 in y, and it compares the whole marked picture, with marks at indices 1 and 10 and 8, 16, 8 elsewhere. Neither test needs the display or the frontend heap, so they are plain `TEST` cases outside the `Frontend` fixture.

@@ -4,8 +4,13 @@
  * is made once per process and shared by all tests. Each fixture rebuilds the model in place, then
  * requests the menu and runs one frame. The tests check that screen requests take effect only on a
  * later frame, that the last request in a frame wins, and that an oversized view aborts naming
- * itself. A final test checks that the shown menu matches a reference picture within a tolerance.
+ * itself. A final test checks that the shown menu matches a reference picture within a tolerance;
+ * with MENU_DIFF_PNG set, it also writes a picture that marks where the two differ. The comparison
+ * itself is tested on small pictures.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +23,61 @@
 #include "sim/PngWriter.hpp"
 
 namespace {
+
+constexpr std::uint16_t packRgb565(int red, int green, int blue)
+{
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// A halved pixel has at most 15 of 31 levels of red, so none can be mistaken for this mark.
+constexpr std::uint16_t differingMark = packRgb565(31, 0, 0);
+
+// Where two pictures differ: the number of pixels beyond the limits, the inclusive box around them
+// (inverted when there are none), and the reference at half brightness with those pixels marked.
+struct PictureDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::uint16_t> marked;
+};
+
+// Antialiasing may differ by a few levels between renderer versions.
+bool pixelsDiffer(std::uint16_t a, std::uint16_t b)
+{
+    // Compared on raw fields; green has six bits, so its limit of 4 matches the limit of 2 on
+    // the five-bit red and blue.
+    const int dr = std::abs(((a >> 11) & 0x1F) - ((b >> 11) & 0x1F));
+    const int dg = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+    const int db = std::abs((a & 0x1F) - (b & 0x1F));
+    return dr > 2 || dg > 4 || db > 2;
+}
+
+// Both pictures are row-major RGB565 without padding between rows.
+PictureDifference comparePictures(const std::uint16_t* shown, const std::uint16_t* reference, int width, int height)
+{
+    PictureDifference difference;
+    difference.left = width;
+    difference.top = height;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (!pixelsDiffer(shown[i], reference[i])) {
+                // The mask keeps each field's lowest bit out of the field below it.
+                difference.marked.push_back(static_cast<std::uint16_t>((reference[i] >> 1) & 0x7BEF));
+                continue;
+            }
+            difference.marked.push_back(differingMark);
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
 
 class Frontend : public ::testing::Test {
 protected:
@@ -58,6 +118,35 @@
 
 } // namespace
 
+TEST(PictureComparison, CountsOnlyPixelsBeyondALimit)
+{
+    const std::vector<std::uint16_t> reference(4, packRgb565(16, 32, 16));
+    // At all three limits at once, then one level beyond the limit in red, green and blue in turn.
+    const std::vector<std::uint16_t> shown = {packRgb565(18, 36, 14), packRgb565(19, 32, 16),
+                                              packRgb565(16, 37, 16), packRgb565(16, 32, 13)};
+    const PictureDifference difference = comparePictures(shown.data(), reference.data(), 4, 1);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.left, 1);
+}
+
+TEST(PictureComparison, BoxesAndMarksTheDifferingPixels)
+{
+    const std::vector<std::uint16_t> reference(12, packRgb565(16, 32, 16));
+    std::vector<std::uint16_t> shown = reference;
+    shown[1] = packRgb565(0, 0, 0);     // (1, 0)
+    shown[10] = packRgb565(31, 63, 31); // (2, 2)
+    const PictureDifference difference = comparePictures(shown.data(), reference.data(), 4, 3);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    std::vector<std::uint16_t> marked(12, packRgb565(8, 16, 8));
+    marked[1] = differingMark;
+    marked[10] = differingMark;
+    EXPECT_EQ(difference.marked, marked);
+}
+
 TEST_F(Frontend, MenuStopsBothSimulationsAndRequestingItAgainRebuildsIt)
 {
     // The menu presenter, activated by the fixture's frame, leaves no screen active.
@@ -130,6 +219,8 @@
     // Regenerate after an intended change to the menu or its artwork with
     //   MENU_PNG=tests/gui/reference/menu.png build/default/tests/gui/frontend_tests
     //     --gtest_filter='*Reference*'
+    // To see where the menu differs from the reference, set MENU_DIFF_PNG to an output path
+    // instead: it gets the dimmed reference with the differing pixels in red.
     const std::uint16_t* shown = hal.getTFTFrameBuffer();
     // When MENU_PNG is set, the shown picture is written there before the comparison, to
     // regenerate the reference.
@@ -139,18 +230,16 @@
     std::vector<std::uint16_t> reference(board::panelPixels);
     ASSERT_EQ(sim::readPngAsRgb565(REFERENCE_DIR "/menu.png", reference.data(), board::panelWidth, board::panelHeight),
               "");
-    // Antialiasing may differ by a few levels between renderer versions.
-    int differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const std::uint16_t a = shown[i];
-        const std::uint16_t b = reference[i];
-        // Compared on raw fields; green has six bits, so its limit of 4 matches the limit of 2 on
-        // the five-bit red and blue.
-        const int dr = std::abs(((a >> 11) & 0x1F) - ((b >> 11) & 0x1F));
-        const int dg = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
-        const int db = std::abs((a & 0x1F) - (b & 0x1F));
-        differing += (dr > 2 || dg > 4 || db > 2) ? 1 : 0;
+    const PictureDifference difference =
+        comparePictures(shown, reference.data(), board::panelWidth, board::panelHeight);
+    // Written on a pass too, so that differences within the tolerance can be looked at.
+    if (const char* out = std::getenv("MENU_DIFF_PNG")) {
+        EXPECT_EQ(sim::writeRgb565Png(out, difference.marked.data(), board::panelWidth, board::panelHeight,
+                                      board::panelWidth * 2),
+                  "");
     }
     // At most one pixel in 500 may exceed the per-channel limits.
-    EXPECT_LE(differing, board::panelWidth * board::panelHeight / 500) << "pixels differing from the reference";
-}
+    EXPECT_LE(difference.count, board::panelWidth * board::panelHeight / 500)
+        << "pixels differing from the reference, within x " << difference.left << " to " << difference.right
+        << " and y " << difference.top << " to " << difference.bottom << "; MENU_DIFF_PNG=<path> writes a picture of them";
+}
